The layout of a supplier block is written down several times: the line numbers used for lookups and the list, the list of card fields in stored order, the total of 22 field lines, and the count of fields that "Copier" keeps. Nothing checks that they agree, so a change to one could silently show, search or copy the wrong field. Describe the field lines in one place that reading, writing, the list window and copy/paste all follow, and have the build fail when a field is repeated or the number of lines changes. Stored files, list contents and copy/paste results must stay exactly as they are.

The supplier card is stored as a block in which each of the 22 text fields has its own line after the start marker. The present code states that layout in four forms. The `Line` enum gives numbers to some of the fields, `LastField` gives the total, `kFields` lists the member pointers in stored order, and `kCopied` says how many of them "Copier" keeps. Each is correct today, but only because someone counted carefully.

The enum shows how fragile the counting is. It runs from `Code = 1` to `Town` and then jumps to `Phone = 9`, because the country stands on line 8 and the enum leaves it out. Nothing in the code says so; a reader has to compare the enum with `kFields` to see why the gap is there. `kCopied = 11` is similar: it is right because the e-mail happens to be the eleventh entry of the array, and only a comment records that dependence.

The consumers are split between these forms. `blockLines` and `readBlock` go through `kFields`, the list window goes through the enum, and copy and paste take the first `kCopied` entries of `kFields`. So the code that stores a card and the code that lists it can disagree without any compiler error. The comment at the top of the file already blurs this, since it says that copy/paste passes offsets from the `Line` enum when it really slices the array.

A concrete case makes the risk clear. Suppose the town and country entries of `kFields` are swapped. `blockLines` then writes the country on line 7 and the town on line 8, while `Town` is still 7. For a card with town "Lyon" and country "France", the list row gets `r.town` equal to "France". The card page itself still shows both values correctly, because it reads with the same swapped array, so the mistake would be easy to miss.

I want one table, `kLayout`, with one entry per stored line. Each entry holds the card field, whether "Copier" keeps it, and the `SupplierListRow` cell that shows it, if there is one. Entry `i` is line `i + 1`, which is the rule `kFields` already follows. The total becomes the size of the table, so the number of lines is no longer written next to the fields as a separate fact.

The numbers needed without a card are derived from that table. A small constexpr function, `lineOf`, finds the entry for a member pointer and returns its line. I keep the `Line` enum with `Code`, `Family` and `Name`, now initialised through `lineOf`. They still evaluate to 1, 2 and 3 and still convert to `int`, so any code that passes them as an offset keeps working. The address, town, phone and fax enumerators served the list rows, and those rows no longer need them.

The simplest alternative is to keep the enum and the array and add a static assertion for each enumerator. That would catch a mismatch, but it would add yet another statement of the same positions and leave `kCopied` as a count of leading entries. The opposite choice, listing every field in the enum and building the array from it, still needs two parallel lists. With a single table, the list cell and the copy flag stand beside the field they concern.

For copying, the base class helpers take a span of member pointers, so a table of structs cannot be passed directly. I build `kCopiedFields` at compile time from the entries marked as copied, and `kCopied` becomes the number of those entries, which is still 11. One detail of `pasteFields` matters here: it starts at index 1 and leaves the first field alone, because that field is the card's own code. A static assertion therefore requires the code to be the first copied field, so that a reordering cannot paste one supplier's code over another's.

For example, copying a card with code "10001" and name "DUPONT" gives a clipboard of 11 strings beginning with "10001". Pasting gives the shown card a fresh code from `Numerou()` and then sets the name to "DUPONT". Both versions do this, because the derived array holds the same 11 members in the same order. The size check in `paste` also keeps its meaning, so a paste before any copy is still ignored.

The list rows become a loop over the table. Every entry with a cell is read through `blockFieldText` at the line that `lineOf` gives, so seven cells are filled from lines 3, 4, 5, 6, 7, 9 and 10, exactly as now. In the swapped case above, the town cell would follow the town to line 8 and show "Lyon". `lineOf` scans at most ten entries for these fields, which is negligible beside decoding the text, and it avoids index arithmetic inside the loop.

I considered reading all the cells of a row in one walk over the block, since `blockField` starts again from the marker for each field. That walk would have to repeat the rule that a field line beginning with a block marker ends the block, and this rule already lives in `blockField`. Copying it would create another duplicate of the kind I am trying to remove, so I keep the helper. A short block therefore still gives empty cells and never borrows lines from the block after it.

Two more assertions protect the stored format. The first fixes `kFieldLines` at 22, because `readBlock` looks for MEMO and DATA lines right after the last field line, and existing files have them at that place. The second requires each entry's field to be found at its own position. A field listed twice would be found at its first position, so the check fails at the second one. `SupplierCard` has exactly 22 plain `QString` members, so the two assertions together also mean that none of them is missing.

These assertions do not catch a plain swap of two entries: that still compiles, and it still changes the stored format. The comment above `kLayout` has to keep that warning, as the comment above `kFields` does today. A test should therefore pin the bytes: fill each field with a distinct value, compare lines 1 to 22 of `blockLines` with the expected order, and read the block back. It should also check the seven list cells and verify that a paste changes the ten fields after the code and leaves the bank fields alone.

On the language side, the present code already uses `std::span`, so C++20 is available. That covers `std::to_array`, which takes its size from the entries, and `std::count_if` in constant expressions. No new include is needed, and the public interface stays the same, so the order page's supplier lookup and the copy and paste commands need no attention. The comment at the top of the file needs rewording, because it names `kFields` and describes the list and copy/paste as users of the enum.

@@ -1,11 +1,11 @@
 /*
- * Maps the supplier card to and from a supplier block. A block holds a start marker, 22 field
- * lines in the order of kFields, MEMO lines for the observations, DATA lines for the statement
+ * Maps the supplier card to and from a supplier block. A block holds a start marker, the field
+ * lines that kLayout describes, MEMO lines for the observations, DATA lines for the statement
  * rows and an end marker. LitFour resets the card and the entry row, then readBlock fills the card
  * from the current block. EcritFour writes blockLines back only when the page is marked modified.
  * The suppliers namespace serves other code: code lookup, the statement line format that order
- * validation also writes, and the picker entries. Browsing, name search, the list and copy/paste
- * pass field offsets from the Line enum to CardPage helpers.
+ * validation also writes, and the picker entries. The lookups, browsing and name search take their
+ * line numbers from the Line enum; the list and copy/paste take their fields from kLayout.
  */
 #include "supplier_page.h"
 
@@ -18,27 +18,90 @@
 
 namespace {
 
-// Lines of a supplier block after its start marker: 22 fields, then the
-// tagged lines up to the end marker.
-enum Line { Code = 1, Family, Name, Address1, Address2, PostalCode, Town, Phone = 9, Fax, LastField = 22 };
-// 22 field lines follow the start marker, so the tagged lines begin at start + 23.
-constexpr int kFieldLines = LastField;
-// The card fields "Copier" keeps: lines 1 to 11.
-constexpr int kCopied = 11;
-
-// The card's fields in the order of their lines, from line 1.
 using Field = QString SupplierCard::*;
-// Index i is stored on line i + 1. Reordering this array changes the stored format and the fields
-// that copy keeps, which are the first 11 entries.
-constexpr std::array<Field, kFieldLines> kFields = {
-    &SupplierCard::code,          &SupplierCard::family,     &SupplierCard::name,
-    &SupplierCard::address1,      &SupplierCard::address2,   &SupplierCard::postalCode,
-    &SupplierCard::town,          &SupplierCard::country,    &SupplierCard::phone,
-    &SupplierCard::fax,           &SupplierCard::email,      &SupplierCard::bank,
-    &SupplierCard::bankCode,      &SupplierCard::branchCode, &SupplierCard::accountNumber,
-    &SupplierCard::accountKey,    &SupplierCard::website,    &SupplierCard::representative,
-    &SupplierCard::creditLimit,   &SupplierCard::totalOwed,  &SupplierCard::risk,
-    &SupplierCard::account};
+using ListCell = QString SupplierListRow::*;
+
+// One field line of a supplier block: the card field it holds, whether "Copier" keeps that field
+// and the list window's cell that shows it, if any.
+struct FieldLine
+{
+    Field field;
+    bool copied = false;
+    ListCell cell = nullptr;
+};
+
+// The field lines of a block in stored order: entry i is line i + 1 after the start marker, and
+// the tagged lines follow the last entry. Every other line number or field list here is derived
+// from this table. Reordering the entries changes the stored format.
+constexpr auto kLayout = std::to_array<FieldLine>({
+    {&SupplierCard::code, true},
+    {&SupplierCard::family, true},
+    {&SupplierCard::name, true, &SupplierListRow::name},
+    {&SupplierCard::address1, true, &SupplierListRow::address1},
+    {&SupplierCard::address2, true, &SupplierListRow::address2},
+    {&SupplierCard::postalCode, true, &SupplierListRow::postalCode},
+    {&SupplierCard::town, true, &SupplierListRow::town},
+    {&SupplierCard::country, true},
+    {&SupplierCard::phone, true, &SupplierListRow::phone},
+    {&SupplierCard::fax, true, &SupplierListRow::fax},
+    {&SupplierCard::email, true},
+    {&SupplierCard::bank},
+    {&SupplierCard::bankCode},
+    {&SupplierCard::branchCode},
+    {&SupplierCard::accountNumber},
+    {&SupplierCard::accountKey},
+    {&SupplierCard::website},
+    {&SupplierCard::representative},
+    {&SupplierCard::creditLimit},
+    {&SupplierCard::totalOwed},
+    {&SupplierCard::risk},
+    {&SupplierCard::account},
+});
+constexpr int kFieldLines = int(kLayout.size());
+
+// The line that holds a card field, counted from the start marker; 0 when no line does.
+constexpr int lineOf(Field field)
+{
+    for (int i = 0; i < kFieldLines; ++i) {
+        if (kLayout[i].field == field)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The lines that are looked up without reading a whole card.
+enum Line {
+    Code = lineOf(&SupplierCard::code),
+    Family = lineOf(&SupplierCard::family),
+    Name = lineOf(&SupplierCard::name),
+};
+
+// Stored files have their tagged lines from line 23 on.
+static_assert(kFieldLines == 22, "a stored supplier block has 22 field lines");
+static_assert(
+    [] {
+        for (int i = 0; i < kFieldLines; ++i) {
+            if (lineOf(kLayout[i].field) != i + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a card field stands on two lines");
+
+// The card fields "Copier" keeps, in stored order.
+constexpr int kCopied = int(std::count_if(kLayout.begin(), kLayout.end(),
+                                          [](const FieldLine &l) { return l.copied; }));
+constexpr std::array<Field, kCopied> kCopiedFields = [] {
+    std::array<Field, kCopied> fields{};
+    int n = 0;
+    for (const FieldLine &l : kLayout) {
+        if (l.copied)
+            fields[n++] = l.field;
+    }
+    return fields;
+}();
+// pasteFields leaves the first copied field alone: it has to be the card's own code.
+static_assert(kCopiedFields.front() == &SupplierCard::code);
 
 QByteArray statementBytes(const StatementRow &r)
 {
@@ -109,8 +172,8 @@
 {
     const RecordTable &t = table();
     QList<QByteArray> lines{t.startMarker(number)};
-    for (Field field : kFields)
-        lines << cp1252::encodeField(m_card.*field);
+    for (const FieldLine &l : kLayout)
+        lines << cp1252::encodeField(m_card.*l.field);
     for (const QString &l : m_card.observations)
         lines << "MEMO" + cp1252::encode(l);
     // Every filled row is kept, a short one edited by hand included.
@@ -137,7 +200,7 @@
     const RecordTable &t = table();
     const BlockReader block{t, start, end};
     for (int i = 0; i < kFieldLines; ++i)
-        m_card.*kFields[i] = block.text(i + 1);
+        m_card.*kLayout[i].field = block.text(i + 1);
 
     // The tagged lines follow the fields, whatever their number.
     int row = 0;
@@ -249,20 +312,16 @@
 {
     const RecordTable &t = table();
     return listRows<SupplierListRow>(kListMinLines, [&t](SupplierListRow &r, qsizetype i) {
-        auto field = [&](int offset) { return blockFieldText(t, i, offset); };
-        r.name = field(Name);
-        r.address1 = field(Address1);
-        r.address2 = field(Address2);
-        r.postalCode = field(PostalCode);
-        r.town = field(Town);
-        r.phone = field(Phone);
-        r.fax = field(Fax);
+        for (const FieldLine &l : kLayout) {
+            if (l.cell)
+                r.*l.cell = blockFieldText(t, i, lineOf(l.field));
+        }
     });
 }
 
 void SupplierPage::copy()
 {
-    copyFields(m_card, std::span(kFields).first<kCopied>());
+    copyFields(m_card, kCopiedFields);
 }
 
 void SupplierPage::paste()
@@ -272,5 +331,5 @@
         return;
     // The card gets a fresh code before the copied fields are laid on it.
     m_card.code = QString::number(Numerou());
-    pasteFields(m_card, std::span(kFields).first<kCopied>());
-}
+    pasteFields(m_card, kCopiedFields);
+}
